The UTF-8 fuzz target promises that the readers agree with one another, but some of its checks look only at ranges. A line from `readLine_utf8` may lose or alter units, and the inline conversions may return too little text, without the target noticing. Please hold the lines and the inline conversions to the code points that the checked decoder gives, including what happens at a length limit, and compare the unchecked decoder with the checked one on well-formed sequences. Malformed input must not cause false alarms, and the existing checks should stay.

The header comment of this target says the readers must agree with one another, but the line section and the inline section do not test that. For a line, the loop checks that its length is at most `max`, that it is not null, and that no unit is a line feed or a carriage return. For the inline strings, the target checks that the counts lie within 0 to 16 and 0 to 8, and that the encoded bytes decode again. These are bounds, so a wrong result inside the bounds passes.

The reference for something stricter already exists. The decoder loop stores each result of the checked decoder in `points`, with -1 for a malformed sequence. What `readLine_utf8` has to return follows from that vector and `max`, because its header documents the rules. A line feed ends a line, carriage returns are dropped, units beyond the maximum are read and dropped, and a malformed sequence or a code point above 0xFFFF is stored as U+FFFD.

I therefore write a small model, `nextLine`, that walks `points` and produces the expected line. The loop calls it once for each line the stream returns and compares length and units. After the loop I call it once more and require false, since otherwise a reader that gives up early would be caught only if its position were also wrong. Adding further property checks to the loop would be the smaller step, but no list of properties says that a unit is missing, while a comparison does.

Take the bytes 0x41, 0x0D, 0xFF, 0x42, 0x0A. The first byte is 65, so `max` is 25, and the decoder gives 0x41, 0x0D, -1, 0x42, 0x0A. The correct line is 0x41, 0xFFFD, 0x42. If the reader returned just 0x41, 0x42, the present checks would accept it, because two units are fewer than 25 and neither is a line break. With the model, the expected length is 3 and the target aborts.

The end of the data needs care. The documentation says the reader returns false when the data ends before anything of the line was stored. A last line that holds just a carriage return therefore does not count, and with `max` equal to 0 neither does an unterminated line with ordinary text. An empty line ended by a line feed does count. The model returns true at a line feed and otherwise reports whether it stored a unit, which covers these cases. I compare with `std::equal` and not through a `PureUcs2` over the vector, because an empty vector may have a null pointer and a null view differs from an empty one.

The inline UCS-2 string uses the unchecked decoder, so I cannot demand full agreement on arbitrary bytes. For 0x41, 0xC3, 0x28 the checked decoder gives 0x41 and then -1, whereas the unchecked one takes the low 6 bits of 0x28 and should produce 0xE8 as a second unit. Both are documented behaviour. I compare the units before the first -1, up to the capacity of 16, with the low 16 bits of the code points. The exact count is required when no -1 occurs at all; otherwise the count must just reach the known part. Masking matters, since a code point above 0xFFFF is valid here and is cut to its low 16 bits.

The same relation can be tested closer to its source. In the decoder loop, whenever `c` is not negative, I run the one-argument `getAndAdvance` from `before` and require the same code point and the same end pointer. I also require `advance` to give the same byte length from the lead byte. The guard on `c` is essential, because the unchecked form is meant for well-formed text and could step past the end on a sequence that is cut off. After the checked decoder has accepted the sequence, all of its bytes lie inside the input.

For the inline byte string, `setAsUtf8` reports whether everything fitted, and the present code ignores that answer. Five units of two bytes each need 10 bytes, so 8 bytes and four units should remain and the result should be false. Today an empty result would pass as well, since 0 is in range and an empty text decodes. I require that the decoded units are a prefix of `inlineUnits`, that the returned flag is true exactly when the prefix is the whole text, and that after a cut the next unit really would not have fitted in 8 bytes. In the example that last sum is 8 plus 2, which is above 8.

Surrogates need no exception in that round trip. The encoder writes them as three bytes and the checked decoder accepts that form, so a unit such as 0xD800 comes back unchanged. A zero unit is ordinary content as well, because these views carry lengths and no terminators.

All existing checks in these places stay, since they state the bounds directly and cost little. The model is linear in the number of code points, because its position moves forward across lines. The only new header is `<algorithm>`. Useful seeds for checking the target are an empty input, a lone carriage return, a first byte of 40 that makes `max` 0, a truncated sequence at the end, and a text of more than 16 code points.

@@ -1,7 +1,9 @@
 // UTF-8 readers over arbitrary bytes: the checked decoder, Rv::Ucs2::set,
 // the stream's read_utf8 and readLine_utf8, and the bounded inline
 // conversions. They must stay inside the input, agree with one another, and
-// never produce a value outside their range.
+// never produce a value outside their range. The code points of the checked
+// decoder are the reference: lines and inline texts are compared with what
+// follows from them.
 #include "rv/EmbeddedString.h"
 #include "rv/EmbeddedUcs2.h"
 #include "rv/MemoryInputStream.h"
@@ -9,6 +11,7 @@
 #include "rv/Ucs2.h"
 #include "rv/Utf8Util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The line that readLine_utf8 has to give for the code points from next on:
+// at most max units, no carriage returns, U+FFFD for a malformed sequence or
+// a code point above 0xFFFF. Moves next behind the line; false when the
+// points end before a unit was stored.
+bool nextLine(const std::vector<s32>& points, size_t& next, s32 max, std::vector<u16>& line) {
+  line.clear();
+  while (next < points.size()) {
+    const s32 c = points[next++];
+    if (c == '\n') return true;
+    if (c == '\r' || static_cast<s32>(line.size()) >= max) continue;
+    line.push_back(static_cast<u16>(c < 0 || c > 0xFFFF ? 0xFFFD : c));
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -33,6 +51,12 @@
     const s32 c = Rv::Utf8Util::getAndAdvance(p, end);
     check(p > before && p <= end && p - before <= 4);
     check(c >= -1 && c <= 0x10FFFF);
+    // On a well-formed sequence the unchecked decoder does the same.
+    if (c >= 0) {
+      const char* unchecked = before;
+      check(Rv::Utf8Util::getAndAdvance(unchecked) == c);
+      check(unchecked == p && Rv::Utf8Util::advance(before) == p - before);
+    }
     points.push_back(c);
   }
 
@@ -67,28 +91,49 @@
   }
 
   // Lines: a line feed ends each; no unit is a line feed or a carriage
-  // return, and nothing is stored beyond the maximum.
+  // return, and nothing is stored beyond the maximum. The lines are exactly
+  // those that the code points give.
   {
     Rv::MemoryInputStream stream(data, static_cast<s32>(size));
     const s32 max = size > 0 ? data[0] % 40 : 0;
     Rv::Ucs2 line;
     s32 lines = 0;
+    size_t next = 0;
+    std::vector<u16> expected;
     while (stream.readLine_utf8(line, max)) {
       check(line.length() <= max && !line.isNull());
       for (s32 i = 0; i < line.length(); ++i) check(line[i] != '\n' && line[i] != '\r');
       check(++lines <= static_cast<s32>(size));
+      check(nextLine(points, next, max, expected));
+      check(line.length() == static_cast<s32>(expected.size()));
+      check(std::equal(expected.begin(), expected.end(), line.begin()));
     }
+    check(!nextLine(points, next, max, expected));
     check(stream.position() == static_cast<s64>(size));
   }
 
-  // Inline conversions stay within their capacity.
+  // Inline conversions stay within their capacity. Up to the first malformed
+  // sequence the units are the low 16 bits of the code points; from there on
+  // the unchecked decoder may differ from the checked one.
   Rv::EmbeddedUcs2<16> inlineUnits;
   inlineUnits.setAsUtf8(begin, static_cast<s32>(size));
   check(inlineUnits.count() >= 0 && inlineUnits.count() <= 16);
+  const s32 wellFormed = static_cast<s32>(std::find(points.begin(), points.end(), -1) - points.begin());
+  const s32 known = std::min<s32>(wellFormed, 16);
+  check(inlineUnits.count() >= known);
+  for (s32 i = 0; i < known; ++i) check(inlineUnits.data()[i] == (points[static_cast<size_t>(i)] & 0xFFFF));
+  if (wellFormed == static_cast<s32>(points.size())) check(inlineUnits.count() == known);
+
+  // The bytes hold as many leading units as fit, and the result tells
+  // whether these are all.
   Rv::EmbeddedString<8> inlineBytes;
-  inlineBytes.setAsUtf8(inlineUnits.view());
+  const bool whole = inlineBytes.setAsUtf8(inlineUnits.view());
   check(inlineBytes.count() >= 0 && inlineBytes.count() <= 8);
   Rv::Ucs2 decoded;
   check(decoded.set(inlineBytes.view()));  // whole sequences only
+  check(decoded.length() <= inlineUnits.count());
+  check(std::equal(decoded.begin(), decoded.end(), inlineUnits.data()));
+  check(whole == (decoded.length() == inlineUnits.count()));
+  if (!whole) check(inlineBytes.count() + Rv::Utf8Util::encodedLength(inlineUnits.data()[decoded.length()]) > 8);
   return 0;
 }
